`ImageMask` is meant to paint everything outside a record's outline white, but it handles only open outlines. If the record holds a closed contour from `DetectContourBin` or `_DetectContour`, the ring in the left list is read as a left edge, and the sheet itself is painted over along with its surroundings. Such a record should be masked by its ring: pixels on or inside the ring stay, and the rest becomes white. A negative margin should take a band of that width off the sheet all round the ring. Masks of open outlines must come out as they do today.

The mask paints from two point lists. `paintOutside` copies the left and right lists out of the record and treats each as an edge running from the top of the sheet to the bottom. It takes `left.front().y` as the first line of the sheet and `left.back().y` as the last. Everything above the first and everything from the last downwards is filled across the full width, then each edge contributes its side.

A closed contour does not fit that reading. The closed branch of the tracer appends the right edge, bottom to top, to the left list and empties the right one. `TraceContour` then repeats the first chosen point at the end. So `yFirst` and `yLast` are the same number, and the fill above the sheet meets the fill below it. Nothing checks for this, and the call has no reason to report a failure.

Take a page of 100 by 50 pixels with the ring (10,5), (10,44), (89,44), (89,5), (10,5) and `d` equal to 0. Today `yFirst` is 5, so lines 0 to 4 are painted, and `yLast` is also 5, which is not 49, so lines 5 to 49 are painted too. The whole page turns white. With `d` equal to 3 the two fills cover lines 0 to 7 and 2 to 49, which is again the whole page.

The first question is how to recognise a contour. The record has no field for it, and its layout is shared with callers, so the lists have to tell. A ring has an empty right list, at least three left points, and a last point equal to the first. I require all three conditions. An empty right list alone would also catch a left-only record that a caller built by hand, and such a record keeps today's treatment.

One alternative is to split the ring back into a left and a right edge and feed those to the existing code. That means finding the top and bottom corners again, and simplification may have dropped points near them, so the split would be a guess. It would also fail for a ring stored by a caller that is not two descending chains. Filling the ring as a polygon, line by line, needs no such assumption.

For each line I collect where the ring crosses it, sort the crossings and pair them, and the pairs are the sheet. The delicate part is the corners, because all ring points lie exactly on pixel lines. A single half-open rule for edges would lose either the top or the bottom line of the sheet. So `ringSpans` cuts the line twice, once counting the edges that continue upwards and once those that continue downwards, and keeps the union. Edges lying in the line are added as spans of their own, which also covers a ring that has collapsed onto one line.

With the ring above and `d` equal to 0, lines 0 to 4 and 45 to 49 are painted whole. Line 20 is crossed at 10 and 89, so pixels 0 to 9 and 90 to 99 are painted. Line 5 gets the same span from the downward cut and line 44 from the upward one. The 80 by 40 pixels of the sheet, its own border included, stay untouched.

The crossing comes from `GetMiddlePoint`, which truncates, so on a slanted edge the boundary can be off by a fraction of a pixel. At the ring's points it is exact. That is the same rounding the trapezoids use, and I see no reason for a second formula. On a ring that crosses itself, pairing gives the even-odd result, which is well defined and always stays within the page because every run is clipped.

The margin needs its own step. Moving each edge inwards, as the open outline does, requires knowing which side is inside and how neighbouring moved edges join at a corner. For a ring it is simpler to paint every pixel nearer than `d` to any of its edges. The part of that band outside the ring is white already, so only the inner half changes anything, and the corners need no special case.

`edgeBand` gives that band on one line as a single run, since the set of points near a segment is convex. On each side the farthest pixel is reached from the point of the edge whose perpendicular ends on the line there, clamped to the edge's ends. If the clamped point is `d` or more lines away, the band does not touch the line. With `d` equal to 3 in the example, columns 8 to 12 are painted along the left edge and lines 3 to 7 along the top. Columns 13 to 86 and lines 8 to 41 therefore remain, which is exactly three pixels less on each side.

The band follows the ring wherever it runs, so a sheet that touches the page border also loses `d` pixels there. I think that is right for a contour: the caller asks for a margin inside the ring, and the ring includes that side.

Two small helpers are shared with the open outline. `fillClipped` takes over the clipping that `FillTrapezoid` does inline, and `fillLines` paints whole lines, which the trapezoid call does today with corners at column 0 and the last column. Both cover the same pixels as before, so open outlines give the same mask. The ring painter uses `fillLines` above and below the ring and therefore computes crossings only on lines the ring reaches.

Coordinates stay safe because the points still pass through `clampedPoint` before anything is computed. The band works in doubles and converts through `roundShift`, which limits the result, and its line range is cut to the page before the loop starts. The cost is the number of lines times the number of edges. That should be small for a traced ring, since simplification probably leaves few points.

Tests should trace a contour on a page with a light rectangle and check that the sheet survives and the surroundings turn white, in the bit, gray and both colour layouts. The rectangle above with margins of 0 and 3 pixels pins the exact bounds. A diamond-shaped ring covers single-pixel tips and slanted bands, and a ring partly off the page covers clipping. The existing open-outline masks should pass unchanged, and a left-only list whose ends differ should still take the edge path.

@@ -224,7 +224,7 @@
         const std::int64_t nl = e.left.Count(), nr = e.right.Count();
         e.left.Resize(nl + nr);
         for (std::int64_t i = 0; i < nr; ++i) e.left[nl + i] = e.right[nr - 1 - i];
-        e.right.Resize(0);
+        e.right.Resize(0);  // the mask knows a contour by this and by the ring's repeated point
         TraceContour(e.left, 0, xres, yres, rec.ulTolerance);
     } else {
         TraceOutline(e.left, 0, xres, yres, rec.ulTolerance);
@@ -308,12 +308,22 @@
 }
 
 // ---- The mask ----
+//
+// An open outline is masked from its two edges. A closed contour (the whole
+// ring in the left list, nothing in the right) is masked line by line: what
+// lies between the ring's crossings is the sheet, the rest is painted. A
+// negative margin then paints a band of its width along the ring.
 
 // The page a mask paints: its rows, format and fill.
 struct MaskPage {
     std::uint8_t* base;
     std::int64_t width, height, sync;
     int kind;  // 1: bits, 8: gray bytes, 24: interleaved colour, 3: three planes
+};
+
+// The pixels first to last of one line; none when last is below first.
+struct LineSpan {
+    std::int64_t first, last;
 };
 
 // Sets (on) or clears `count` bits of a row from bit `first`.
@@ -345,12 +355,50 @@
     }
 }
 
+// Fills x0 to x1 of a line of the page, as far as they lie on it.
+void fillClipped(const MaskPage& pg, std::int64_t y, std::int64_t x0, std::int64_t x1, std::uint8_t value) {
+    x0 = std::max<std::int64_t>(x0, 0);
+    x1 = std::min(x1, pg.width - 1);
+    if (x0 <= x1) fillRun(pg, y, x0, x1, value);
+}
+
+// Fills the whole lines y0 to y1, as far as they lie on the page.
+void fillLines(const MaskPage& pg, std::int64_t y0, std::int64_t y1, std::uint8_t value) {
+    const std::int64_t bottom = std::min(y1, pg.height - 1);
+    for (std::int64_t y = std::max<std::int64_t>(y0, 0); y <= bottom; ++y) fillRun(pg, y, 0, pg.width - 1, value);
+}
+
 // The x of the edge p1-p2 at line y (truncated); the mean of the two x
 // when both lie on one line.
 std::int64_t GetMiddlePoint(const tagPOINT& p1, const tagPOINT& p2, std::int64_t y) {
     if (p1.y == p2.y) return (p1.x + p2.x) / 2;
     const __int128 x = p1.x + static_cast<__int128>(p2.x - p1.x) * (y - p1.y) / (p2.y - p1.y);
     return static_cast<std::int64_t>(std::clamp<__int128>(x, -kCoordLimit * 4, kCoordLimit * 4));
+}
+
+// The sheet's pixels on line y of a closed ring, ordered by their first
+// pixel (they may overlap). The line is cut once with the edges that go on
+// upwards and once with those that go on downwards, so that the ring's
+// highest and lowest points belong to the sheet; edges lying in the line
+// belong to it too. `crossings` is working room.
+void ringSpans(const std::vector<tagPOINT>& ring, std::int64_t y, std::vector<std::int64_t>& crossings,
+               std::vector<LineSpan>& spans) {
+    spans.clear();
+    for (const bool downwards : {false, true}) {
+        crossings.clear();
+        for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+            const std::int64_t top = std::min(ring[i].y, ring[i + 1].y);
+            const std::int64_t bottom = std::max(ring[i].y, ring[i + 1].y);
+            if (downwards ? (top <= y && y < bottom) : (top < y && y <= bottom))
+                crossings.push_back(GetMiddlePoint(ring[i], ring[i + 1], y));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t j = 0; j + 1 < crossings.size(); j += 2) spans.push_back({crossings[j], crossings[j + 1]});
+    }
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i)
+        if (ring[i].y == y && ring[i + 1].y == y)
+            spans.push_back({std::min(ring[i].x, ring[i + 1].x), std::max(ring[i].x, ring[i + 1].x)});
+    std::sort(spans.begin(), spans.end(), [](const LineSpan& a, const LineSpan& b) { return a.first < b.first; });
 }
 
 // Fills, line by line from the top corners' line to the bottom corners',
@@ -360,11 +408,8 @@
                    std::uint8_t value) {
     if (tl.y != tr.y || bl.y != br.y) return;
     const std::int64_t top = std::max<std::int64_t>(tl.y, 0), bottom = std::min(bl.y, pg.height - 1);
-    for (std::int64_t y = top; y <= bottom; ++y) {
-        const std::int64_t x0 = std::max<std::int64_t>(GetMiddlePoint(tl, bl, y), 0);
-        const std::int64_t x1 = std::min(GetMiddlePoint(tr, br, y), pg.width - 1);
-        if (x0 <= x1) fillRun(pg, y, x0, x1, value);
-    }
+    for (std::int64_t y = top; y <= bottom; ++y)
+        fillClipped(pg, y, GetMiddlePoint(tl, bl, y), GetMiddlePoint(tr, br, y), value);
 }
 
 std::int64_t roundShift(double v) {
@@ -373,6 +418,40 @@
 
 tagPOINT clampedPoint(const tagPOINT& p) {
     return {std::clamp(p.x, -kCoordLimit, kCoordLimit), std::clamp(p.y, -kCoordLimit, kCoordLimit)};
+}
+
+// A record's list with its points taken within the coordinate range; empty
+// for a missing list.
+std::vector<tagPOINT> listPoints(const tagPOINT* p, std::int64_t n) {
+    std::vector<tagPOINT> v;
+    if (p == nullptr || n <= 0) return v;
+    v.reserve(static_cast<std::size_t>(n));
+    for (std::int64_t i = 0; i < n; ++i) v.push_back(clampedPoint(p[i]));
+    return v;
+}
+
+// The pixels of line y nearer than d (1 or more) to the edge a-b. On each
+// side the farthest of them is reached from the point of the edge whose
+// perpendicular of length d ends on the line, or from the end of the edge
+// next to that point.
+LineSpan edgeBand(const tagPOINT& a, const tagPOINT& b, std::int64_t y, std::int64_t d) {
+    const double dx = static_cast<double>(b.x - a.x), dy = static_cast<double>(b.y - a.y);
+    const double length = std::sqrt(dx * dx + dy * dy);
+    const double below = static_cast<double>(y - a.y);
+    const auto dd = static_cast<double>(d);
+    double limit[2] = {0, 0};
+    for (int side = 0; side < 2; ++side) {
+        const double sign = side == 0 ? -1.0 : 1.0;
+        double s = sign * dx > 0 ? 1.0 : 0.0;  // position on the edge; an edge in one line: its end on this side
+        if (dy != 0) {
+            const double rise = -sign * dd * dx / length * (dy > 0 ? 1.0 : -1.0);
+            s = std::clamp((below - rise) / dy, 0.0, 1.0);
+        }
+        const double off = below - s * dy;
+        if (std::fabs(off) >= dd) return {0, -1};
+        limit[side] = static_cast<double>(a.x) + s * dx + sign * std::sqrt(dd * dd - off * off);
+    }
+    return {roundShift(std::floor(limit[0])) + 1, roundShift(std::ceil(limit[1])) - 1};
 }
 
 // The edge p0-p1 moved d pixels into the sheet (towards larger x for the
@@ -392,21 +471,14 @@
     return {{p0.x + sign * a, p0.y - v}, {p1.x + sign * b, p1.y}};
 }
 
-void paintOutside(const MaskPage& pg, const tagDETOUTLINEINFO& rec, std::uint8_t value, std::int64_t d) {
+// Paints outside an open outline, given by its left and its right edge.
+void paintOutsideEdges(const MaskPage& pg, const std::vector<tagPOINT>& left, const std::vector<tagPOINT>& right,
+                       std::uint8_t value, std::int64_t d) {
     const std::int64_t lastCol = pg.width - 1;
-    auto pointsOf = [](const tagPOINT* p, std::int64_t n) {
-        std::vector<tagPOINT> v;
-        if (p != nullptr && n > 0) v.reserve(static_cast<std::size_t>(n));
-        for (std::int64_t i = 0; p != nullptr && i < n; ++i) v.push_back(clampedPoint(p[i]));
-        return v;
-    };
-    const std::vector<tagPOINT> left = pointsOf(rec.pLeftPoints, rec.lLeftCount);
-    const std::vector<tagPOINT> right = pointsOf(rec.pRightPoints, rec.lRightCount);
     if (left.size() >= 2) {
         const std::int64_t yFirst = left.front().y, yLast = left.back().y;
-        if (yFirst != 0) FillTrapezoid(pg, {0, 0}, {lastCol, 0}, {lastCol, yFirst + d - 1}, {0, yFirst + d - 1}, value);
-        if (yLast != pg.height - 1)
-            FillTrapezoid(pg, {0, yLast - d}, {lastCol, yLast - d}, {lastCol, pg.height - 1}, {0, pg.height - 1}, value);
+        if (yFirst != 0) fillLines(pg, 0, yFirst + d - 1, value);
+        if (yLast != pg.height - 1) fillLines(pg, yLast - d, pg.height - 1, value);
         for (std::size_t i = 0; i + 1 < left.size(); ++i) {
             if (left[i].y == left[i + 1].y) continue;
             const auto [top, bottom] = shiftedEdge(left[i], left[i + 1], d, true);
@@ -420,6 +492,54 @@
             FillTrapezoid(pg, top, {lastCol, top.y}, {lastCol, bottom.y}, bottom, value);
         }
     }
+}
+
+// Paints outside a closed ring (its own pixels are sheet), then the pixels
+// nearer than d to it.
+void paintOutsideRing(const MaskPage& pg, const std::vector<tagPOINT>& ring, std::uint8_t value, std::int64_t d) {
+    const auto [highest, lowest] = std::minmax_element(
+        ring.begin(), ring.end(), [](const tagPOINT& a, const tagPOINT& b) { return a.y < b.y; });
+    const std::int64_t ringTop = highest->y, ringBottom = lowest->y;
+    fillLines(pg, 0, ringTop - 1, value);
+    fillLines(pg, ringBottom + 1, pg.height - 1, value);
+
+    std::vector<std::int64_t> crossings;
+    std::vector<LineSpan> spans;
+    const std::int64_t lastLine = std::min(ringBottom, pg.height - 1);
+    for (std::int64_t y = std::max<std::int64_t>(ringTop, 0); y <= lastLine; ++y) {
+        ringSpans(ring, y, crossings, spans);
+        std::int64_t next = 0;  // the pixels before it are done
+        for (const LineSpan& s : spans) {
+            fillClipped(pg, y, next, s.first - 1, value);
+            next = std::max(next, s.last + 1);
+        }
+        fillClipped(pg, y, next, pg.width - 1, value);
+    }
+
+    if (d <= 0) return;
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const std::int64_t top = std::max<std::int64_t>(std::min(ring[i].y, ring[i + 1].y) - d + 1, 0);
+        const std::int64_t bottom = std::min(std::max(ring[i].y, ring[i + 1].y) + d - 1, pg.height - 1);
+        for (std::int64_t y = top; y <= bottom; ++y) {
+            const LineSpan band = edgeBand(ring[i], ring[i + 1], y, d);
+            fillClipped(pg, y, band.first, band.last, value);
+        }
+    }
+}
+
+// Whether the lists hold a closed contour: a ring on the left that ends on
+// its first point, and nothing on the right.
+bool isRing(const std::vector<tagPOINT>& left, const std::vector<tagPOINT>& right) {
+    return right.empty() && left.size() >= 3 && left.front().x == left.back().x && left.front().y == left.back().y;
+}
+
+void paintOutside(const MaskPage& pg, const tagDETOUTLINEINFO& rec, std::uint8_t value, std::int64_t d) {
+    const std::vector<tagPOINT> left = listPoints(rec.pLeftPoints, rec.lLeftCount);
+    const std::vector<tagPOINT> right = listPoints(rec.pRightPoints, rec.lRightCount);
+    if (isRing(left, right))
+        paintOutsideRing(pg, left, value, d);
+    else
+        paintOutsideEdges(pg, left, right, value, d);
 }
 
 // The mask's page kind, 0 for a format it does not paint.
@@ -491,7 +611,7 @@
     TraceContourCore(scaled, q, r, limit, chosen);
     TraceContourCore(scaled, r, q, limit, chosen);
     std::sort(chosen.begin(), chosen.end());
-    chosen.push_back(chosen.front());
+    chosen.push_back(chosen.front());  // closes the ring; the mask relies on it
     std::vector<tagPOINT> ring(chosen.size());
     for (std::size_t j = 0; j < chosen.size(); ++j) ring[j] = points[chosen[j]];
     points.Resize(static_cast<std::int64_t>(ring.size()));
